The play list can only be edited with the mouse on the four small buttons under it: ADD, DEL, UP and DOWN. With the focus in the list, pressing Delete removes nothing, and right-clicking an entry offers no commands. Please make adding, deleting, moving up and moving down available from a context menu on the list. Also give them the keys Insert, Delete, Alt+Up and Alt+Down while the focus is in the play-list panel, and show each key in its button's tooltip. The buttons must keep working as they do now. This makes longer lists much quicker to arrange.

The play-list panel has a tree widget with extended selection and, below it, a bar with four push buttons. The local lambda `button` creates each of them and connects `clicked` to a member function of `TfmMain` through `Guarded`. That connection is the only route to `AddToPlayList`, `DeleteFromPlayList`, `MoveUpInPlayList` and `MoveDownInPlayList` in this code. The list gets no context menu policy and no actions, and the buttons have no tooltips. A user who picks several entries with the keyboard therefore still has to go to the button bar to do anything with them.

The natural Qt answer is one `QAction` per command, added to the list, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions in the order they were added, and the same action carries the key. Handling the keys in the window's event filter would be possible, but the window filters the list's viewport and the panel, whereas key presses go to whichever widget has the focus. It would also leave the context menu to be written separately. `AddMenuItem` does not fit either: it expects a `QMenu`, and it leaves the shortcut at the default context, which is the whole window.

That context matters most here. If Delete or Insert worked throughout the window, pressing it in some other control could change the play list unexpectedly. I use `Qt::WidgetWithChildrenShortcut` and also add each action to `plPlayList`, so the key works when the focus is on the list or on one of the buttons below it. Adding the action to the list alone would lose the key as soon as the user clicked UP, because a push button normally takes the focus on a click. The panel keeps its default context menu policy, so the actions do not produce a menu over the button bar.

I extend the `button` lambda instead of writing a second table of commands. Each call already names its button, caption, position and handler, and it now also gives the action's object name, its menu text and its key. A single functor that calls the handler through `Guarded` is connected to both `clicked` and `triggered`. An exception from a handler therefore meets the same guard on both routes, and a button and its menu entry cannot drift apart. The comment at the top that says what runs through `Guarded` has to include the new entries.

Two properties of the actions need setting. Qt repeats an action's shortcut while the key is held down, and a held Delete could remove more than the user meant, so I turn auto-repeat off: one press runs the command once, like one click. Some platforms also leave shortcuts out of context menus, so I ask explicitly for them to be visible there.

Take a list with the focus on it and two selected entries. Today, pressing Delete reaches nothing in this code, and `DeleteFromPlayList` runs only after a click on DEL. With the actions in place, the same key press triggers the second action, which calls `DeleteFromPlayList` once through `Guarded`. The DEL button has an empty tooltip today; it becomes "Delete from List (Del)" with English key names. The entry says "from List" because a bare "Delete" could suggest that the movie file itself goes.

With nothing selected, the menu and the keys do exactly what the buttons do, because they call the same functions, so I add no enabling logic. One thing still has to be checked: the window has player keys of its own, and if one of them were Alt+Up or Alt+Down, Qt would treat the key as ambiguous while the panel has the focus. I avoid plain Up and Down because the list needs them for moving through its entries.

A test should check that the list has four actions in the order add, delete, up, down, with their keys and the panel-limited context. Triggering an action should have the same result as clicking its button, and pressing Delete should leave the list alone while the focus is outside the panel. The button captions and geometry keep their values, so checks on those should hold.

@@ -28,7 +28,8 @@
 // Builds the main window at its design size. The menus and tool bar come first, then the track
 // slider, a vertical splitter of movie and subtitle panels, a horizontal splitter holding the
 // transcript panel and the play list, the status bar and the movie timer. Every menu item, tool
-// button and play-list button runs its handler through Guarded. The movie panel, the play-list
+// button, play-list button and entry of the play list's context menu runs its handler through
+// Guarded. The movie panel, the play-list
 // panel and the list's viewport use the window as their event filter, and both splitters report
 // drags to SplitterMoved. BuildMenus must run before the subtitle surfaces are made, because
 // ShowSubtitles1's check is set from them. The starting splitter sizes are taken from these
@@ -66,6 +67,24 @@
     palette.setColor(QPalette::Window, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// One command of the play list: an entry of the list's context menu, with a key that works while
+// the keyboard focus is inside the play-list panel.
+QAction* PlayListCommand(QWidget* panel, QTreeWidget* list, const char* name, const QString& caption,
+                         const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press runs the command once, as one click on its button does.
+    action->setAutoRepeat(false);
+    // The list shows the action in its menu; the panel makes the key work on the buttons too.
+    list->addAction(action);
+    panel->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -214,6 +233,8 @@
     // Extended selection lets several entries be picked for DEL, UP and DOWN.
     lbPlayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbPlayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the list's actions, in the order the buttons below add them.
+    lbPlayList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbPlayList->setIconSize(QSize(ToolPictureSize, ToolPictureSize));
     lbPlayList->header()->setStretchLastSection(false);
     // The viewport's resizes reach eventFilter, which keeps the single column as wide as the
@@ -226,19 +247,28 @@
     bar->setObjectName("plPlayListButtons");
     bar->setFixedHeight(PlayListButtonBar);
     // handler is a member function pointer. The buttons are 49 wide and placed 56 apart, at x 8,
-    // 64, 120 and 176.
-    auto button = [&](const char* name, const char* caption, int left, void (TfmMain::*handler)()) {
+    // 64, 120 and 176. Each button's command is also an entry of the list's context menu, and the
+    // button's tip names the entry and its key.
+    auto button = [&](const char* name, const char* caption, int left, void (TfmMain::*handler)(),
+                      const char* entryName, const QString& entry, const QKeySequence& key) {
         auto* push = new QPushButton(caption, bar);
         push->setObjectName(name);
         push->setGeometry(left, 8, 49, 25);
-        connect(push, &QPushButton::clicked, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        push->setToolTip(QString("%1 (%2)").arg(entry, key.toString(QKeySequence::NativeText)));
+        QAction* action = PlayListCommand(plPlayList, lbPlayList, entryName, entry, key);
+        auto run = [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+        connect(push, &QPushButton::clicked, this, run);
+        connect(action, &QAction::triggered, this, run);
         return push;
     };
-    sbAdd = button("sbAdd", "ADD", 8, &TfmMain::AddToPlayList);
-    sbDel = button("sbDel", "DEL", 64, &TfmMain::DeleteFromPlayList);
-    sbUp = button("sbUp", "UP", 120, &TfmMain::MoveUpInPlayList);
-    sbDown = button("sbDown", "DOWN", 176, &TfmMain::MoveDownInPlayList);
+    sbAdd = button("sbAdd", "ADD", 8, &TfmMain::AddToPlayList, "ciAddEntries", "Add to List ...",
+                   QKeySequence(Qt::Key_Insert));
+    sbDel = button("sbDel", "DEL", 64, &TfmMain::DeleteFromPlayList, "ciDeleteEntries", "Delete from List",
+                   QKeySequence(Qt::Key_Delete));
+    sbUp = button("sbUp", "UP", 120, &TfmMain::MoveUpInPlayList, "ciMoveEntriesUp", "Move Up",
+                  QKeySequence("Alt+Up"));
+    sbDown = button("sbDown", "DOWN", 176, &TfmMain::MoveDownInPlayList, "ciMoveEntriesDown", "Move Down",
+                    QKeySequence("Alt+Down"));
     column->addWidget(bar);
     // Width changes of the panel are recorded by eventFilter as PlayListWidth.
     plPlayList->installEventFilter(this);
